When the operator sets a scan corner again, its fields keep showing the previous angles until the instrument answers, so old values pass for the new reading. Blank that corner's angles as soon as its reading begins, leaving the other corner as it is.

SetCorner marks the dialog as busy by setting state_ and reading_, but it leaves the corner's edits alone. They change only in OnCornerRead, once the engine's asynchronous reading ends. Until then the operator, who has just aimed at a new direction, sees the angles of the old one and cannot tell whether the key was taken. If the new direction lies close to the old, even the later change is easy to miss.

I blank the corner in SetCorner, right after reading_ becomes true. This comes after the check that refuses a second request, so a refused press only beeps and wipes nothing. I also clear the stored texts, so that the members and the screen agree while the reading runs. Nothing is lost by that, because OnCornerRead overwrites the same members with the outcome in any case. A "reading" text inside the edits would be another option, but it would need a translated text that probably does not exist yet, and empty fields already say that there is no angle. Since two places now fill the same pair of edits, I put the choice of control ids into a small file-local function, ShowCorner, and OnCornerRead uses it too.

Suppose the start corner shows Ha 120.00000 and Va 95.00000, and the operator presses its set key after aiming at 130.00000 and 96.00000. Today the fields read 120.00000 and 95.00000 during the whole reading and then jump to the new values. With the change they go empty at once and then show 130.00000 and 96.00000. If the operator presses the end corner's key during that reading, the dialog beeps and the end angles stay as they are.

A test should set a corner, request it again and check that both its edits are empty before the reply and filled after it. It should also check that the other corner's edits keep their text, both during that reading and after a refused press.

@@ -92,6 +92,16 @@
   for (int id : {kStartKeyId, kSetStartId, kSetEndId}) Enable(id, enabled);
 }
 
+namespace {
+
+/// Shows one corner's angles in its two edits; empty texts blank them.
+void ShowCorner(ScanDialog& dialog, bool start, const std::string& ha, const std::string& va) {
+  dialog.SetText(start ? ScanDialog::kStartHaEditId : ScanDialog::kEndHaEditId, ha);
+  dialog.SetText(start ? ScanDialog::kStartVaEditId : ScanDialog::kEndVaEditId, va);
+}
+
+}  // namespace
+
 void ScanDialog::SetCorner(State corner) {
   // One reading at a time: a second one would take over the first one's completion.
   if (reading_ || state_ == kScanning) {
@@ -102,6 +112,11 @@
   // completion by it.
   state_ = corner;
   reading_ = true;
+  // The corner's old angles go at once: left standing, they would pass for the new reading.
+  const bool start = corner == kSettingStart;
+  (start ? startHa_ : endHa_).clear();
+  (start ? startVa_ : endVa_).clear();
+  ShowCorner(*this, start, "", "");
   // The callback captures only a weak pointer to alive_, which dies with the dialog, so a reading
   // that finishes after the dialog is gone does nothing.
   std::weak_ptr<ScanDialog*> alive = alive_;
@@ -136,8 +151,7 @@
   const bool start = state_ == kSettingStart;
   (start ? startHa_ : endHa_) = ha;
   (start ? startVa_ : endVa_) = va;
-  SetText(start ? kStartHaEditId : kEndHaEditId, ha);
-  SetText(start ? kStartVaEditId : kEndVaEditId, va);
+  ShowCorner(*this, start, ha, va);
 }
 
 void ScanDialog::Start() {
